A word in a host script cannot contain white space. `at 30 shot "my view.png"` is refused because the name falls into two arguments, and a `stream` URL with a space fails the same way.

Let a script word that starts with a double quote run to its closing quote, spaces included, with `\"` and `\\` standing for a quote and a backslash inside. Unclosed or empty quotes, text directly after a closing quote and other backslashes inside quotes should be reported with the script line. Comments may still hold stray quotes, and `--help` should explain the rule.

A name like `"view.png"` then loses its quotes, which are literal today.

The script reader splits each line with `words_in >> word`, so white space always ends a word and nothing can protect it. The comment beside that loop says so itself: there is no quoting, and a file name with a space in it becomes two arguments. For most commands this does not matter, because their arguments are numbers or short names. It matters for `shot` and `stream`, whose single argument is a path or a URL.

Take `at 30 shot "my view.png"`. Today the loop yields five words: `at`, `30`, `shot`, `"my` and `view.png"`. The branch for `stream` and `shot` demands exactly one argument through `arity(1, 1)`, so two arguments end in `bad_args()`. The user is told the expected form of the command, and no spelling of that name in the script would get past the split.

Quotes are not rejected today either, only taken literally. `at 30 shot "view.png"` passes with one argument, and the screenshot path ends in a name that includes both quote characters. Hardly anyone wants that, but it is accepted behaviour that will differ afterwards, so it has to be stated openly.

I could join all remaining words for `shot` and `stream` with a space instead. That would lose the exact white space, since two spaces or a tab would come back as one space. It would also turn a stray extra argument, which is refused today, into part of a file name. Explicit quotes keep that check and leave an unquoted line with the meaning it has.

`std::quoted` from the standard library looks tempting, because it reads a quoted word from a stream. However, its extraction accepts a backslash before any character, and it does not check what follows the closing quote. A missing closing quote would have to be inferred from the stream state. This parser gives one precise message per mistake, so I prefer a small splitter, `split_words`, with `read_quoted_word` handling the quoted case.

Only a quote at the start of a word opens a quoted word. A quote further in, as in `a"b.png`, stays an ordinary character, so such a name keeps working unquoted. A name that really begins with a quote can still be written as `"\"a\".png"` or with `./` in front. I apply the rule to all the words of a line rather than to the two commands that need it most, because the split happens before the verb is examined. As a result `at "30" hide` becomes valid too, which is harmless.

Inside quotes I need an escape, otherwise a name with both a space and a quote could not be written. A backslash before a quote or another backslash gives that character, and a backslash before anything else is a mistake. Keeping unknown escapes literally would be more lenient, but then the reader of a script could not tell a typo from an intended backslash. Outside quotes a backslash has no special meaning, so unquoted words are untouched.

An empty pair of quotes is a new possibility, since the present loop never produces an empty word. If it got through, `shot ""` would pass the arity test with an empty path. An optional argument such as the held buttons of `move` could probably slip through as nothing as well. Refusing the empty quoted word in the splitter settles this once, and the command branches can go on assuming that each argument has at least one character.

Text glued to a closing quote, as in `"my view".png`, is also refused. A shell would join the pieces, but here it is more likely a misplaced quote, and an error is easier to correct than a screenshot under an unexpected name. The splitter therefore requires white space or the end of the line after the closing quote. That also rejects two quoted words without a gap between them.

The order of the checks has to change with this. Today the words are split first, and then `w.empty() || w[0][0] == '#'` skips blank lines and comments. With quoting, a comment such as `# the "old view` would fail as an unclosed quote before anyone noticed that it is a comment. I look for the first non-blank character of the line before splitting, and skip the line if there is none or if it is `#`. That test also guarantees that a successful split yields at least one word, which `w[0]` relies on. Checking the raw text keeps a first word written as `"#x"` from turning into a comment, because its first character is the quote.

The definition of white space should match what the stream extraction uses, so that unquoted lines split as before. `is_blank` accepts the space and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. The carriage return matters for scripts saved with CRLF endings: it still drops out at the end of a line, also directly after a closing quote. I avoid a `strchr` lookup in a list of blanks, because it would find the terminator for a zero byte and treat that byte as white space.

Mistakes go through the existing `fail` lambda, so they carry the line number and the quoted line like the other script messages. That means `fail` has to be defined before the split. A line with both a broken quote and a bad frame now reports the quote first, which is right, because its words are not known until the quotes are sound. With the new code `at 30 shot "my view.png"` yields four words, the last being `my view.png`. From the working directory `/tmp/run` the path becomes `/tmp/run/my view.png`.

The help needs two additions: the rule itself in the SCRIPT section, where the line format is described, and a short reminder in the row for `shot`, where a file name with a space is most likely. The expected form `shot FILE.png` stays as it is, so the message about wrong arguments keeps its text. The comment on the stream's URL should also say that quotes are gone by that point, since "kept as written" alone would mislead.

Tests can call `parse_script` directly, as the existing ones do. They should pin down a quoted `shot` name and a quoted `stream` URL with spaces, both escapes, and a quote in the middle of an unquoted word staying literal. Each of the four mistakes deserves a case that checks for the line number: an unclosed quote, an empty pair, text after the closing quote and an unknown escape. A comment with a single quote must still be skipped, and a quoted word followed by a carriage return must parse. Finally, a line like `at 30 press 1 100 50` should give the same command as before.

@@ -36,6 +36,10 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// White space as a stream's >> takes it: the space, and the run of control bytes from tab to
+// carriage return (tab, newline, vertical tab, form feed, carriage return).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // "W,H" with each side in 1..kMaxWindowSide.
 bool parse_size_pair(const std::string& text, int& w, int& h) {
@@ -135,7 +139,7 @@
     {"stream", "stream URL", "stream URL to the instance (a --map URL or a file: URL)"},
     {"print", "print full|embed", "ask the plug-in to print, full page or embedded"},
     {"destroy", "destroy", "destroy the instance"},
-    {"shot", "shot FILE.png", "write the window to FILE.png"},
+    {"shot", "shot FILE.png", "write the window to FILE.png (in quotes if the name has spaces)"},
     {"quit", "quit", "end the run"},
 };
 
@@ -145,6 +149,49 @@
     for (const CommandForm& f : kCommandForms)
         if (verb == f.verb) return &f;
     return nullptr;
+}
+
+// Reads the word whose opening quote is text[at] into word, without its quotes, and leaves at just
+// past the closing one. Answers what is wrong with it, or nothing on success.
+std::optional<std::string> read_quoted_word(const std::string& text, size_t& at, std::string& word) {
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            // Refused here once, so that no command has to deal with an empty argument.
+            if (word.empty()) return std::string("a word in quotes is empty");
+            // "my view".png is more likely a misplaced quote than a name in two pieces.
+            if (at < text.size() && !is_blank(text[at])) return std::string("white space must follow a closing quote");
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            // A backslash as the last byte of the line leaves the quote open.
+            if (++at == text.size()) break;
+            c = text[at];
+            if (c != '"' && c != '\\') return std::string("inside quotes a backslash stands only before \" or \\");
+        }
+        word += c;
+    }
+    return std::string("a quote is not closed");
+}
+
+// Splits a script line at white space and appends its words. A word that starts with a double quote
+// runs to the closing one and may hold white space; a quote further inside a word is a character
+// like any other, so a"b.png is one word of seven bytes. Answers a mistake in the quoting, or
+// nothing on success; no word is ever empty.
+std::optional<std::string> split_words(const std::string& text, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) return std::nullopt;
+        std::string word;
+        if (text[at] == '"') {
+            if (const auto why = read_quoted_word(text, at, word)) return why;
+        } else {
+            while (at < text.size() && !is_blank(text[at])) word += text[at++];
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // A script line as a message quotes it: control bytes shown as '?', at most 80 bytes.
@@ -208,6 +255,8 @@
             "  destroy, until show or resize).\n"
             "SCRIPT: one command a line, \"at FRAME COMMAND\"; FRAME 0 runs before the first frame, the\n"
             "  commands of one frame run in file order, and a line starting with # is a comment.\n"
+            "  A word that starts with a double quote runs to the closing one and may hold spaces, as\n"
+            "  in: at 30 shot \"my view.png\". Inside the quotes \\\" stands for \" and \\\\ for \\.\n"
             "  X and Y are window pixels from -32767 to 32767. COMMAND is one of:\n";
         for (const CommandForm& f : kCommandForms) {
             std::string form = f.form;
@@ -241,19 +290,19 @@
         // numbers in messages equal to those an editor shows.
         if (line > kMaxScriptLines) return "script has more than " + std::to_string(kMaxScriptLines) + " lines";
         if (line_text.size() > size_t(kMaxScriptLineBytes)) return "script line " + std::to_string(line) + ": too long";
-        std::istringstream words_in(line_text);
-        std::vector<std::string> w;
-        // Splits at white space, with no quoting: "at 30 press 1 100 50" gives six words, and a
-        // file name with a space in it becomes two arguments. A carriage return at the end of a
-        // line counts as white space and drops out.
-        for (std::string word; words_in >> word;) w.push_back(word);
-        // The test for no words must come first, since w[0] exists only when there is one. Only a
-        // first word starting with '#' makes a comment; in "at 5 hide # later" the '#' is an
-        // argument, and hide takes none.
-        if (w.empty() || w[0][0] == '#') continue;
+        // Only a line whose first character after white space is '#' is a comment; in
+        // "at 5 hide # later" the '#' is an argument, and hide takes none. The test comes before
+        // the split, so that a comment may hold a stray quote.
+        const auto first = std::find_if_not(line_text.begin(), line_text.end(), is_blank);
+        if (first == line_text.end() || *first == '#') continue;
         const auto fail = [&](const std::string& why) {
             return "script line " + std::to_string(line) + " " + quoted_line(line_text) + ": " + why;
         };
+        // "at 30 press 1 100 50" gives six words, and a file name with a space in it is one word
+        // when it stands in double quotes. A carriage return at the end of a line counts as white
+        // space and drops out. The line is not blank, so w[0] exists once the split succeeds.
+        std::vector<std::string> w;
+        if (const auto why = split_words(line_text, w)) return fail(*why);
         if (w[0] != "at" || w.size() < 3) return fail("expected \"at FRAME COMMAND\"");
         const auto frame = parse_decimal(w[1], 0, kMaxFrames);
         if (!frame) return fail("frame " + quoted(w[1]) + " is not a number from 0 to " + std::to_string(kMaxFrames));
@@ -325,7 +374,8 @@
             if (!arity(1, 1)) return bad_args();
             c.verb = verb == "stream" ? ScriptVerb::Stream : ScriptVerb::Shot;
             // A screenshot's path is taken relative to the host's working directory, not to the
-            // script's place. A stream's URL is kept as written.
+            // script's place. A stream's URL is kept as written. Quotes around either are gone by
+            // now, and neither is empty, since split_words refuses quotes with nothing inside.
             c.text = verb == "shot" ? absolute_path(args[0]) : args[0];
         } else {
             // The commands without arguments. Together with the branches above, these rows have to
